The language tests load files and check the texts, but no check looks at `LanguageGeneration`. Texts kept outside the loader, such as the AM and PM texts, depend on it to know when to look themselves up again. If a load left it unchanged, those texts would stay in the old language and the tests would still pass.

Please cover this: a load must change the value, even when the same path is chosen again or no file exists, and lookups must leave it alone. A kept text should follow language switches, a change of program and a rewritten file.

`LanguageGeneration` exists so that text stored outside the loader can tell that it is stale. Its declaration says that it counts the language loads and names the AM and PM texts as its users. A caller remembers the value, compares it later, and looks the text up again when the two differ. That is a contract between the loader and code elsewhere, and the tests here say nothing about it.

The gap is easy to see in `IndexChoosesTheFileByTheProgramsTable`. The loop calls `LoadLanguageFile` for each case and then checks the returned path and `LanguageFilePath`. A loader that moved the generation only when the path changed would satisfy both checks. So would one that never moved it at all.

The case with index 2 shows why the path cannot stand in for the generation. Its code has no file, so the load gives `zodirovulang_en.ini`, the same path that an index such as 0 gives. I therefore want the generation checked on each pass of that loop. With a starting value of 7, for example, a load that leaves it at 7 passes under the present checks, and it fails once the value before the load is compared with the value after it.

I put that comparison in a small function, `loadExpectingNewGeneration`, which takes the value, loads, expects a different value and returns the path. Several tests need the same three steps, and returning the path lets the function stand where `LoadLanguageFile` stood. It prints the index on failure, because in a loop a bare inequality does not say which load was at fault.

I expect a different value rather than exactly one more. The declaration speaks of counting, so an increment of one is probably what happens, but users of the value only need to see a difference. Requiring a step of one would tie the tests to a detail that the AM and PM texts do not depend on. It would also need a remark about unsigned wraparound, which the inequality avoids.

Checking the number alone still leaves the purpose implicit, so I also model the user of it. `KeptText` holds a section, a key, the text and the generation at which that text was looked up. Its `text()` refreshes only when the generation differs, and it counts its lookups so that a test can tell a refresh from a reused text. Calling `GetLangText` directly would not do, because a direct lookup reads the current language whatever the generation says.

Inside `refresh()` the generation is read before the text. If a load ever came between the two steps, the stored generation would be the older one and the next call would look the text up again. In the opposite order, an old text could be stored beside a new generation and stay there. The tests load and refresh on one thread, so this does not decide any result here, but a model of correct use should have the order right.

The missing-file case deserves its own check. In `MissingKoreanFileUsesTheEnglishTexts` the second load points at an empty folder, and the direct lookup already proves that the texts are dropped. A text kept from the first load is "Cancel". If a load that finds no file left the generation alone, the kept text would still read "Cancel" while the direct lookup gives "CANCEL". After the load I expect the kept text to give "CANCEL" as well, since `KeptText` passes its key as the default.

A change of program is a subtler case. `LookupRules` loads the same folder with index 0 for the configurator, and the text limit follows from the program given to the last load. The key `LONG` gives `longValue.left(499)` under the player and the whole `longValue` under the configurator. Neither the file nor the language differs, yet the right text does. I create the kept text before the configurator load and expect it to grow after it.

The reverse property matters too. If lookups moved the generation, every kept text would be looked up again and again, and keeping it would be pointless. `OnlyLoadsMoveTheGeneration` takes the value after a load, does a lookup that finds its key and one that falls back to its default, asks for a language code and for the file path, and then expects the value to be the same. Those calls load nothing, so this follows from what the value is declared to count.

`KeptTextFollowsTheLoadedLanguage` walks through ordinary use. With English loaded, two calls to `text()` give "OK" from one lookup. After the Korean load the text is "확인" and the lookup count is 2. Loading Korean a second time keeps the text, but the count becomes 3, which shows that a repeated load also tells its users to look again.

That repeated load has a visible use when the file on disk has changed in between. The loader is declared to read the file once per load, so rewriting it should have no effect until the next load. `ReloadPicksUpARewrittenFile` starts from "Before", rewrites the file to "After", and expects the kept text and a direct lookup to stay at "Before". After a second load with the same index the path is equal to the first one, and the kept text is "After". A loader that skipped the work for an unchanged path would fail here.

The threaded test already switches between two languages 50 times, so it is a natural place to follow a kept text through many switches. I do the loading and the `KeptText` calls on the main thread only. `GetLangText` is documented as safe from any thread, while `LanguageGeneration` carries no such promise, so the reader threads must not call it. Even values of `i` load English and odd ones load Korean, which gives "OK" for `i` equal to 0 and "확인" for `i` equal to 1. The new checks are non-fatal expectations, so a failure still reaches `stop = true` and the joins.

One trap remains for whoever writes the next test. The loaded language is shared by the process, and so is the generation, so its value depends on which tests ran earlier. Comparing it with a fixed number would pass or fail by test order. The comment at the top already explains the shared state, so I add there that a test compares the value only with one taken earlier. No new include is needed, since the helpers use `QString`, the loader's own functions and the test framework.

@@ -3,6 +3,8 @@
  * loaded language is shared by the whole process: LoadLanguageFile replaces it and GetLangText
  * reads it without naming a file or program. A test therefore loads before it looks anything up,
  * and the fixture loads from a missing folder at the end so that no texts stay behind.
+ * LanguageGeneration is shared in the same way and depends on the tests run before, so a test
+ * compares it only with a value taken earlier, never with a fixed number.
  */
 #include "common/LangText.h"
 
@@ -27,6 +29,44 @@
     QStringEncoder encode(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encode(text));
 }
+
+// Loads like LoadLanguageFile and checks that the generation moved. Only a difference is asked
+// for, since that is all a kept text looks at.
+QString loadExpectingNewGeneration(int index, LangProgram program, const QString& folder)
+{
+    const unsigned before = tl::LanguageGeneration();
+    const QString path = tl::LoadLanguageFile(index, program, folder);
+    EXPECT_NE(tl::LanguageGeneration(), before) << "index " << index;
+    return path;
+}
+
+// A text kept outside the loader, as the AM and PM texts are: it is looked up again only when the
+// generation differs from the one it was looked up at. The key serves as the default.
+class KeptText {
+public:
+    KeptText(const QString& section, const QString& key) : m_section(section), m_key(key) { refresh(); }
+    QString text()
+    {
+        if (tl::LanguageGeneration() != m_generation)
+            refresh();
+        return m_text;
+    }
+    int lookups() const { return m_lookups; }
+
+private:
+    void refresh()
+    {
+        // The generation comes first: a load in between then causes one more lookup, not a stale text.
+        m_generation = tl::LanguageGeneration();
+        m_text = tl::GetLangText(m_section, m_key, m_key);
+        ++m_lookups;
+    }
+    QString m_section;
+    QString m_key;
+    QString m_text;
+    unsigned m_generation = 0;
+    int m_lookups = 0;
+};
 
 class LangTextTest : public ::testing::Test {
 protected:
@@ -62,7 +102,8 @@
         {2, LangProgram::Player, "zodirovulang_en.ini"},
     };
     for (const Case& c : cases) {
-        const QString path = tl::LoadLanguageFile(c.index, c.program, m_dir.path());
+        // Several cases in a row choose the same file, and the generation has to move for them too.
+        const QString path = loadExpectingNewGeneration(c.index, c.program, m_dir.path());
         EXPECT_EQ(path, m_dir.file(c.file)) << c.index;
         EXPECT_EQ(tl::LanguageFilePath(), path);
     }
@@ -78,10 +119,13 @@
     EXPECT_EQ(tl::GetLangText(u"GUI", u"CANCEL", "CANCEL"), "Cancel");
 
     // No English file either: every lookup gives its default.
+    KeptText kept("GUI", "CANCEL");
+    EXPECT_EQ(kept.text(), "Cancel");
     tl::test::TempDir empty;
-    // The path returned is that of the English file even though it does not exist, and the lookup
-    // after it shows that the texts of the load before are dropped.
-    EXPECT_EQ(fileName(tl::LoadLanguageFile(1, LangProgram::Player, empty.path())), "zodirovulang_en.ini");
+    // The path returned is that of the English file even though it does not exist, and the lookups
+    // after it show that the texts of the load before are dropped, a kept one included.
+    EXPECT_EQ(fileName(loadExpectingNewGeneration(1, LangProgram::Player, empty.path())), "zodirovulang_en.ini");
+    EXPECT_EQ(kept.text(), "CANCEL");
     EXPECT_EQ(tl::GetLangText(u"GUI", u"CANCEL", "CANCEL"), "CANCEL");
 }
 
@@ -117,8 +161,12 @@
     EXPECT_EQ(tl::GetLangText(u"NOSECTION", u"TWO", "x\\ny"), "x\ny");
     EXPECT_EQ(tl::GetLangText(u"GUI", u"MISSING"), QString());
 
-    // The configurator keeps up to 1023 characters.
-    tl::LoadLanguageFile(0, LangProgram::Configurator, m_dir.path());
+    // The configurator keeps up to 1023 characters. The file stays the same, but a text kept under
+    // the player's limit has to be looked up again.
+    KeptText kept("GUI", "LONG");
+    EXPECT_EQ(kept.text(), longValue.left(499));
+    loadExpectingNewGeneration(0, LangProgram::Configurator, m_dir.path());
+    EXPECT_EQ(kept.text(), longValue);
     // GetLangText takes no program, so the length limit follows from the one given to the last
     // load.
     EXPECT_EQ(tl::GetLangText(u"GUI", u"LONG"), longValue);
@@ -136,6 +184,52 @@
         EXPECT_EQ(tl::GetLangText(u"GUI", u"KOREAN"), QString::fromUtf8("한국어"));
         EXPECT_EQ(tl::GetLangText(u"GUI", u"SEARCH"), QString::fromUtf8("검색\n시작"));
     }
+}
+
+TEST_F(LangTextTest, OnlyLoadsMoveTheGeneration)
+{
+    m_dir.write("zodirovulang_en.ini", "[GUI]\nOK=Fine\n");
+    tl::LoadLanguageFile(0, LangProgram::Player, m_dir.path());
+    const unsigned loaded = tl::LanguageGeneration();
+    EXPECT_EQ(tl::GetLangText(u"GUI", u"OK", "OK"), "Fine");
+    EXPECT_EQ(tl::GetLangText(u"GUI", u"MISSING", "MISSING"), "MISSING");
+    EXPECT_EQ(tl::LanguageCode(1, LangProgram::Player), "kr");
+    EXPECT_EQ(tl::LanguageFilePath(), m_dir.file("zodirovulang_en.ini"));
+    EXPECT_EQ(tl::LanguageGeneration(), loaded);
+}
+
+TEST_F(LangTextTest, KeptTextFollowsTheLoadedLanguage)
+{
+    m_dir.write("zodirovulang_en.ini", "[GUI]\nOK=OK\n");
+    m_dir.write("zodirovulang_kr.ini", QString::fromUtf8("[GUI]\nOK=확인\n").toUtf8());
+    tl::LoadLanguageFile(0, LangProgram::Player, m_dir.path());
+    KeptText kept("GUI", "OK");
+    EXPECT_EQ(kept.text(), "OK");
+    EXPECT_EQ(kept.text(), "OK");
+    EXPECT_EQ(kept.lookups(), 1);
+
+    loadExpectingNewGeneration(1, LangProgram::Player, m_dir.path());
+    EXPECT_EQ(kept.text(), QString::fromUtf8("확인"));
+    EXPECT_EQ(kept.lookups(), 2);
+
+    // Loading the same language again counts as a load as well.
+    loadExpectingNewGeneration(1, LangProgram::Player, m_dir.path());
+    EXPECT_EQ(kept.text(), QString::fromUtf8("확인"));
+    EXPECT_EQ(kept.lookups(), 3);
+}
+
+TEST_F(LangTextTest, ReloadPicksUpARewrittenFile)
+{
+    m_dir.write("zodirovulang_en.ini", "[GUI]\nOK=Before\n");
+    const QString first = tl::LoadLanguageFile(0, LangProgram::Player, m_dir.path());
+    KeptText kept("GUI", "OK");
+    // The file is read once per load, so writing it anew shows only after the next load.
+    m_dir.write("zodirovulang_en.ini", "[GUI]\nOK=After\n");
+    EXPECT_EQ(kept.text(), "Before");
+    EXPECT_EQ(tl::GetLangText(u"GUI", u"OK"), "Before");
+    // The path is equal both times, so it could not tell a kept text to look again.
+    EXPECT_EQ(loadExpectingNewGeneration(0, LangProgram::Player, m_dir.path()), first);
+    EXPECT_EQ(kept.text(), "After");
 }
 
 TEST_F(LangTextTest, LookupsFromThreadsWhileTheLanguageChanges)
@@ -156,8 +250,12 @@
                     ++bad;
             }
         });
-    for (int i = 0; i < 50; ++i)
-        tl::LoadLanguageFile(i % 2, LangProgram::Player, m_dir.path());
+    // The kept text stays on this thread: only GetLangText is promised to be safe from any thread.
+    KeptText kept("GUI", "OK");
+    for (int i = 0; i < 50; ++i) {
+        loadExpectingNewGeneration(i % 2, LangProgram::Player, m_dir.path());
+        EXPECT_EQ(kept.text(), i % 2 ? QString::fromUtf8("확인") : QString("OK")) << i;
+    }
     // Must come before the joins, as the readers loop until they see it.
     stop = true;
     for (auto& r : readers)
